TRVSplitViewToolbar keeps showing an old layout when its contents change after it has been painted. A button added then stays at the left end on top of whatever is there. A removed or deleted button leaves its gap, and its separators are still drawn. Changing the anchored edge has a similar fault: setting edge 2 twice raises the children twice, and leaving edge 2 does not lower them again. The bar should lay itself out afresh at its next paint after any of these changes, and its children should sit correctly for the edge currently set.

The bar's layout is lazy. paintEvent() compares rect() with m_previousBounds and calls recalculateItemPositions() only when the two differ. That works as long as everything that affects the layout clears m_previousBounds. addItem(), removeItem(), removeAllItems() and setAnchoredEdge() do not clear it, so once a bar has been painted at its final size, these calls leave the old positions and the old m_delimiterOffsets in force until the bar is resized or something else triggers a layout.

addItem() shows this most clearly. It places the button with an x of 0, and its own comment calls that x provisional because recalculateItemPositions() assigns the real one. Take a painted bar 200 wide with one left-aligned button 28 wide and no grip. A second such button is placed at x 0 and stays there, on top of the first, because rect() still equals m_previousBounds. With m_previousBounds cleared, the next paint runs the layout, which probably puts the second button at x 29, after a separator one point wide.

Removal fails the other way round. removeItem() takes the button out of m_items and asks for neither a layout nor a repaint, so the remaining buttons keep their places around a gap. removeAllItems() does call update(), but the bounds still match, so drawItemDelimiter() draws from offsets that belong to buttons no longer in the bar. Clearing m_previousBounds and calling update() in both functions is enough, because the layout has to produce the offsets again before they are drawn.

A button can also leave without removeItem(), when its owner deletes it. m_items holds QPointer entries, so such a button turns into a null entry and nothing tells the bar. paintEvent() is the natural place to notice this, because hiding a visible child makes Qt repaint the area it covered. I drop the null entries there, just before the bounds check, and clear m_previousBounds if any were found. That paint may be clipped to the rectangle the button occupied, while a stale separator lies beside it, so I also call update() for one full repaint. The entries are gone by then, so this does not repeat.

setAnchoredEdge() has a second fault beside the missing layout. With edge 2 it moves every child widget up by one pixel relative to its current position, whatever the previous edge was. In a bar 24 high, a button 23 high that rests on the bottom edge has its top at 1. One call with edge 2 gives a top of 0, which is right, but a second call with edge 2 gives -1. Going back to edge 1 moves nothing, so the button stays at whichever of these tops it had reached.

An early return for an unchanged edge would stop the double shift, but not the missing way back. It would also skip the code at the end that moves the bar within its pane, which a caller may need even when the edge stays the same. Shifting each child by the difference between the old and new edge is closer, but it assumes that every child was raised when edge 2 was set. A button that addItem() places under edge 2 starts with a y of 0 from the bottom, so lowering it by one on the way to edge 1 would push it below the bar.

So I place the grip and the buttons absolutely, through setItemFrame() with a y of 1 for edge 2 and 0 otherwise, keeping their x and size. For the button above, edge 2 gives a top of 0 however often it is set, and edge 1 gives 1 again. Any other child widget keeps a relative shift, since the bar does not know where it is meant to sit, but the shift is now the difference between the two edges. Setting the same edge again therefore leaves it alone.

I considered calling recalculateItemPositions() directly in addItem() and the others. It would run once per button while a bar is being filled, possibly before the bar has its real size. The header already says that the bar lays out again at its next drawing after a change, and setItemDelimiterEnabled() and setContentAlign() work that way. Clearing m_previousBounds and calling update() follows the same convention and needs no new member. The comment at the top of the file credits only setters with clearing the bounds, so I widen it.

Existing callers get the same first layout as before, because a bar that has never been painted starts with a null m_previousBounds. The existing test that expects QRect(0, 0, 28, 23) right after setAnchoredEdge(2) should still hold, since the raise happens at once and does not wait for a paint. What callers will notice is that buttons move and separators change at the next paint where they used to stay.

Tests should paint the bar first, for example with grab(), then change it and paint again. One should add a second button and check that the two geometries do not overlap. Others should remove one button, remove all of them and delete one directly, each time checking delimiterOffsets() and the positions of any buttons left. For the edge, a test should set 2 twice and then 1, and expect tops of 0, 0 and 1 for a button 23 high in a bar 24 high, with the grip checked the same way.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a pane's bar with its buttons, separators and optional grip. Layout is
- * mostly lazy: setters that affect it clear m_previousBounds, and the next paintEvent() sees the
- * mismatch and calls recalculateItemPositions() before it draws the separators from
+ * mostly lazy: gaining or losing a button, or changing the content alignment, the separators or the
+ * anchored edge, clears m_previousBounds, and the next paintEvent() sees the mismatch and calls
+ * recalculateItemPositions() before it draws the separators from
  * m_delimiterOffsets. Between paints, resizeEvent() shifts the children so that they keep to their
  * edges. Frames are computed upward from the bottom edge and converted to Qt's downward y in
  * setItemFrame(), so children should be placed through that method.
@@ -61,15 +62,26 @@
 
 void TRVSplitViewToolbar::setAnchoredEdge(int edge)
 {
+    // With edge 2 the border takes the bottom row, so the children present now are raised by one
+    // to clear it; any other edge lets them down again.
+    const int previousBorderRows = m_anchoredEdge == 2 ? 1 : 0;
+    const int borderRows = edge == 2 ? 1 : 0;
     m_anchoredEdge = edge;
-    // With edge 2 the border takes the bottom row, so the children present now are raised by one
-    // to clear it.
-    if (edge == 2) {
-        for (QObject* child : children()) {
-            if (auto* view = qobject_cast<QWidget*>(child))
-                view->move(view->x(), view->y() - 1);
+    for (QObject* child : children()) {
+        auto* view = qobject_cast<QWidget*>(child);
+        if (!view)
+            continue;
+        if (view == m_grip || qobject_cast<TRVSplitViewToolbarButton*>(view)) {
+            // Counted from the bottom edge and not from the present place: a grip or button that
+            // came after the last change of edge has not been raised yet.
+            setItemFrame(view, QRectF(view->x(), borderRows, view->width(), view->height()));
+        } else {
+            view->move(view->x(), view->y() + previousBorderRows - borderRows);
         }
     }
+    // The border line changes sides and the layout counts from another row, so both are due again.
+    m_previousBounds = QRect();
+    update();
     // Only a bar that its pane already holds as its toolbar is moved. For edge 1, a pane 300 high
     // and a bar 24 high give y = 276.
     if (auto* pane = qobject_cast<TRVSplitSubview*>(parentWidget()); pane && pane->toolbar() == this)
@@ -156,12 +168,19 @@
     // recalculateItemPositions() assigns the real position from this width.
     setItemFrame(button, QRectF(0, 0, width, m_height - 1));
     m_items.append(button);
+    // The bar's size stays the same, so without this a bar already painted would leave the button
+    // at its provisional place.
+    m_previousBounds = QRect();
+    update();
     button->show();
 }
 
 void TRVSplitViewToolbar::removeItem(TRVSplitViewToolbarButton* button)
 {
     m_items.removeAll(button);
+    // The remaining buttons close the gap at the next paint, and the separators follow them.
+    m_previousBounds = QRect();
+    update();
     // Unparenting hides the button without deleting it, so from here on the caller owns it. A
     // button that has since moved to another parent is left alone.
     if (button && button->parentWidget() == this)
@@ -182,6 +201,8 @@
     // otherwise a layout before then would still reserve room for it.
     m_grip = nullptr;
     m_items.clear();
+    // The separators of the last layout go with the buttons.
+    m_previousBounds = QRect();
     update();
 }
 
@@ -322,6 +343,13 @@
     // would otherwise cover it.
     const double borderTop = m_anchoredEdge == 2 ? height() - 1 : 0;
     painter.fillRect(QRectF(0, borderTop, width(), 1), forWindow(grey(0.5), isActive));
+    // A button deleted elsewhere leaves a null entry and a gap. The gap needs a new layout, and a
+    // further paint of the whole bar, as this one may be clipped to where the button was.
+    const auto isDeleted = [](const QPointer<TRVSplitViewToolbarButton>& item) { return item.isNull(); };
+    if (m_items.removeIf(isDeleted) > 0) {
+        m_previousBounds = QRect();
+        update();
+    }
     // The layout has to run before drawItemDelimiter(), which reads the offsets it produces.
     // Comparing bounds avoids moving the children on every repaint.
     if (rect() != m_previousBounds)
